Help texts cannot contain an example, a table or a list whose line breaks matter. When a help screen is laid out, the lines of a paragraph are joined and filled as one run, so such a block becomes an unreadable sentence. Authors should be able to put a line holding only a backspace ("\b") before a block to keep its line breaks and each line's own indentation, while lines too long for the screen still wrap. That marker line must not appear on the help screen or in a command's short help. Help texts without it must look as they do today.

In wrap_text, when preserve_paragraphs is set, the lines of a paragraph are collected in buffer, and flush joins them with a single blank. The joined string then goes to fill_lines as one run. The original line breaks are therefore gone before any filling starts, and no later step can restore them. That is right for prose and wrong for a block of sample commands or a small table.

An example shows the loss. For the text "Examples:\n\n\b\nrun  a\nstop b" with width 20, no indents and preserve_paragraphs set, the second paragraph has three lines: the backspace, "run  a" and "stop b". Today they are joined, and the result is "Examples:\n\n\b run  a stop b", with the control character printed as if it were a word. With the marker understood, the result is "Examples:\n\nrun  a\nstop b".

The author has to state which block is literal, because the layout code cannot guess it safely. Indentation looks like a natural signal, but it already has a meaning: an indented paragraph is filled and stays indented on every wrapped line. Treating it as literal would change the look of help texts that rely on this. A line holding only a backspace is a good marker, since it is easy to write in a string literal and has no sensible use in a help text today.

A switch on the functions would be the wrong place for this choice. One help text usually mixes prose with a block of examples, so the decision belongs to a paragraph and not to a call. The signature of wrap_text also stays as it is, and callers such as write_help_text(command.help) gain the behaviour through the text alone.

I let a marker line begin a literal paragraph wherever it stands, even directly after a line of prose. In wrap_text it flushes whatever has been gathered and sets literal on the next paragraph. The alternative is to recognise it only as the first line of a paragraph, but then a marker straight after "Examples:" would still be printed as a stray control character. One rule for every position is easier to remember. The literal paragraph ends at the next truly empty line, as any paragraph does.

The gathering code now has three facts to keep about a paragraph: its indentation, its lines and whether it is literal. A small Paragraph struct holds them, and flush moves the current one into the list and starts a fresh one. This also makes have_indent unnecessary, because an ordinary paragraph needs its indentation measured exactly when it has no lines yet. A first line of spaces still counts as a line, since its stripped, empty form is stored, so ordinary paragraphs come out as before.

Long literal lines need a decision. Printing them untouched would be the purest form of literal, but wrap_text promises lines of at most width characters, and a long example would spill over the edge of a narrow terminal. I therefore fill each literal line on its own. A line that fits keeps its inner spacing, and a longer one continues under its own indentation. For "\b\n  alpha beta" with width 9, today's result is "\b   alpha\nbeta", and the new one is "  alpha\n  beta".

The line's own leading white space goes into the indents given to fill_lines, and only the stripped content is passed as text. If the white space stayed in the text, it would be an ordinary chunk, and it could be dropped when the first word does not fit beside it. As part of the indent it is always kept, and the room for the words is computed correctly.

A line of white space inside a literal paragraph becomes an empty output line. Filling it would probably yield no line at all, and the rows around it would close up. I emit it without any indentation, so it carries no trailing blanks. For the same reason the comment in write_text has to say that the indentation starts every line that has text.

clean_doc needs care because it runs before the wrapping. It takes the margin from the lines after the first, and a marker is not blank, so a marker at column 0 forces the margin to 0. For "Copy logs.\n\n\b\n    a\n      b" the text comes back unchanged today, and the block would keep four needless columns. Once marker lines are left out of the margin, it is 4, and the result is "Copy logs.\n\n\b\na\n  b".

Leaving the marker out of the margin has a consequence in the loop that removes it. Any line no longer than the margin becomes empty there, and a bare marker is one character long, so it would be erased. I reduce each marker line to the bare marker while measuring and skip it while cutting. A marker at the end of the text has nothing to mark, so the trimming of trailing empty lines drops it too. A help text that consists only of a marker then cleans to an empty string.

short_help works on the raw first paragraph, so it needs its own handling. For "\b\nDownload all logs." with limit 18, the backspace counts as a word today. The whole is then 20 characters, and the result is cut to "\b Download all...". Skipping a marker that precedes any word gives "Download all logs.", which fits exactly. A marker after some words ends the summary, so "Copies logs\n\b\n  from  to" gives "Copies logs" with an ample limit instead of running the block into it.

Without preserve_paragraphs, wrap_text returns early and treats newlines as plain white space, so a marker has no effect there. That mode probably serves usage arguments, where literal blocks make no sense. The descriptions in two-column rows probably go through the paragraph mode and would then honour the marker as well, which is worth checking with one row.

Tests should pin the examples above for wrap_text, clean_doc and short_help. They should also cover a marker directly after prose, two literal blocks in one text, and an ordinary paragraph after a literal one, which must be filled again. A literal line of only spaces should give an empty line. The existing case with "a b\nc\n\n    d e f" guards the ordinary path, and it should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Lays out help screens. Text is split into lines and into runs of white space and non-space, then
  * greedily filled to a width with separate first and later indents, optionally paragraph by
- * paragraph. Stored help texts lose their common indentation. A short help is cut to its first
+ * paragraph. A line holding only a backspace ("\b" in a string literal) makes the lines after it, up
+ * to the next empty line, a literal paragraph, which keeps its line breaks. Stored help texts lose
+ * their common indentation. A short help is cut to its first
  * sentence, or to a limit with "...". Suggestions are ranked by a block-matching similarity ratio.
  * HelpFormatter appends each piece to one buffer, and its write methods indent by the current
  * depth, which callers raise with indent() and lower with dedent() in pairs. Widths count code
@@ -46,6 +48,16 @@
     std::size_t i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
     return text.substr(i);
+}
+
+// A line with nothing but this character begins a literal paragraph: the lines after it, up to the
+// next empty line or marker, keep their line breaks. The marker line itself is never shown.
+constexpr std::string_view LITERAL_MARKER = "\b";
+
+// White space around the marker is allowed, so an indented marker counts as well.
+bool is_literal_marker(std::string_view line) {
+    const std::string_view content = lstrip(line);
+    return content.substr(0, 1) == LITERAL_MARKER && is_blank(content.substr(1));
 }
 
 // Empty text gives no lines, and a final newline adds no empty line: "a\n\nb\n" gives "a", "" and
@@ -135,6 +147,40 @@
     return lines;
 }
 
+// One paragraph of a text, as wrap_text gathers it.
+struct Paragraph {
+    // The indentation of the first line, in characters. It stays 0 for a literal paragraph, whose
+    // lines each keep their own leading white space instead.
+    std::size_t indent = 0;
+    bool literal = false;
+    std::vector<std::string> lines;
+};
+
+// Fills every line of a literal paragraph on its own, so that its line breaks stay. A line that
+// fits is kept as it is, apart from trailing white space; a longer one goes on under its own
+// indentation: "  alpha beta" at width 9 gives "  alpha" and "  beta".
+std::vector<std::string> fill_literal(const std::vector<std::string>& source, int width,
+                                      std::string_view initial, std::string_view subsequent) {
+    std::vector<std::string> lines;
+    for (const auto& line : source) {
+        // A line of white space separates rows; it stays as an empty line, without any indent.
+        if (is_blank(line)) {
+            lines.emplace_back();
+            continue;
+        }
+        const std::string_view content = lstrip(line);
+        // The leading white space becomes part of the indents, since as a chunk of the text it
+        // could be dropped when the first word does not fit beside it.
+        const std::string own = line.substr(0, line.size() - content.size());
+        const std::string first = std::string(lines.empty() ? initial : subsequent) + own;
+        const std::string later = std::string(subsequent) + own;
+        for (auto& piece : fill_lines(content, width, first, later)) {
+            lines.push_back(std::move(piece));
+        }
+    }
+    return lines;
+}
+
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
     for (auto& chunk : split_chunks(text)) {
@@ -248,22 +294,32 @@
         start = end + 1;
     }
     // The margin is the least leading white space over the non-blank lines after the first; blank
-    // lines do not count. "Summary\n    more\n      deeper" has margin 4 and becomes
-    // "Summary\nmore\n  deeper".
+    // lines and literal markers do not count. "Summary\n    more\n      deeper" has margin 4 and
+    // becomes "Summary\nmore\n  deeper".
     std::size_t margin = std::string::npos;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A marker may stand at any column, whatever the indentation of the text around it.
+        if (is_literal_marker(lines[i])) {
+            lines[i] = LITERAL_MARKER;
+            continue;
+        }
         const std::size_t content = lstrip(lines[i]).size();
         if (content > 0) margin = std::min(margin, lines[i].size() - content);
     }
     lines[0] = std::string(lstrip(lines[0]));
     if (margin != std::string::npos) {
         for (std::size_t i = 1; i < lines.size(); ++i) {
+            // Already bare; cutting the margin off would erase it.
+            if (is_literal_marker(lines[i])) continue;
             // A line no longer than the margin can only be white space here; it becomes empty so
             // the trimming below can drop it.
             lines[i] = lines[i].size() > margin ? lines[i].substr(margin) : std::string();
         }
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A marker at the very end has no lines to mark, so it goes with the empty lines.
+    while (!lines.empty() && (lines.back().empty() || is_literal_marker(lines.back()))) {
+        lines.pop_back();
+    }
     // With trailing empty lines gone, leading ones are removed up to the first non-empty line.
     auto first = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return !l.empty(); });
     lines.erase(lines.begin(), first);
@@ -276,43 +332,48 @@
     if (!preserve_paragraphs) {
         return join(fill_lines(text, width, initial_indent, subsequent_indent), "\n");
     }
-    // Each paragraph: its lines joined by blanks, indented as its first line is.
-    std::vector<std::pair<std::size_t, std::string>> paragraphs;
-    std::vector<std::string> buffer;
-    // The indentation of the current paragraph's first line, in characters; have_indent stays
-    // false until a paragraph's first line is seen.
-    std::size_t indent = 0;
-    bool have_indent = false;
+    std::vector<Paragraph> paragraphs;
+    Paragraph current;
+    // Ends the current paragraph, if it has any lines, and starts an ordinary one.
     auto flush = [&] {
-        if (buffer.empty()) return;
-        paragraphs.emplace_back(have_indent ? indent : 0, join(buffer, " "));
-        buffer.clear();
+        if (!current.lines.empty()) paragraphs.push_back(std::move(current));
+        current = Paragraph{};
     };
     for (const auto& line : split_lines(text)) {
-        // Only a truly empty line ends a paragraph; a line of spaces stays part of it.
+        // Only a truly empty line or a literal marker ends a paragraph; a line of spaces stays part
+        // of it.
         if (line.empty()) {
             flush();
-            have_indent = false;
             continue;
         }
-        if (!have_indent) {
+        if (is_literal_marker(line)) {
+            flush();
+            current.literal = true;
+        } else if (!current.literal && current.lines.empty()) {
             const std::string_view stripped = lstrip(line);
-            indent = length(line) - length(stripped);
-            have_indent = true;
-            buffer.emplace_back(stripped);
+            current.indent = length(line) - length(stripped);
+            current.lines.emplace_back(stripped);
         } else {
             // Later lines keep their leading white space. Inside a filled line it stays as one
-            // chunk, and it is dropped only where it would start a line.
-            buffer.push_back(line);
+            // chunk, and it is dropped only where it would start a line. In a literal paragraph
+            // this holds for the first line too, and fill_literal indents by it.
+            current.lines.push_back(line);
         }
     }
     flush();
     std::vector<std::string> rendered;
-    for (const auto& [extra, paragraph] : paragraphs) {
-        // The paragraph's own indentation is added to both indents, so an indented paragraph stays
-        // indented on every wrapped line.
-        const std::string more(extra, ' ');
-        rendered.push_back(join(fill_lines(paragraph, width, std::string(initial_indent) + more,
+    for (const auto& paragraph : paragraphs) {
+        if (paragraph.literal) {
+            rendered.push_back(join(
+                fill_literal(paragraph.lines, width, initial_indent, subsequent_indent), "\n"));
+            continue;
+        }
+        // An ordinary paragraph is filled as one run, its lines joined by blanks. Its own
+        // indentation is added to both indents, so an indented paragraph stays indented on every
+        // wrapped line.
+        const std::string more(paragraph.indent, ' ');
+        rendered.push_back(join(fill_lines(join(paragraph.lines, " "), width,
+                                           std::string(initial_indent) + more,
                                            std::string(subsequent_indent) + more),
                                 "\n"));
     }
@@ -324,7 +385,16 @@
 std::string short_help(std::string_view help, int limit) {
     const std::size_t paragraph_end = help.find("\n\n");
     // When there is no blank line (npos), the whole help counts as the first paragraph.
-    std::vector<std::string> words = split_words(help.substr(0, paragraph_end));
+    std::vector<std::string> words;
+    for (const auto& line : split_lines(help.substr(0, paragraph_end))) {
+        if (is_literal_marker(line)) {
+            // A marker before any word is passed over; after some words it begins a paragraph of
+            // its own, so the first one ends there.
+            if (words.empty()) continue;
+            break;
+        }
+        for (auto& word : split_words(line)) words.push_back(std::move(word));
+    }
     const auto sentence_end =
         std::find_if(words.begin(), words.end(), [](const auto& w) { return w.back() == '.'; });
     // Keeps the words up to and including the first one ending in "."; w.back() is safe because
@@ -398,7 +468,8 @@
 
 void HelpFormatter::write_text(std::string_view text) {
     const std::string indent(static_cast<std::size_t>(_indent), ' ');
-    // Paragraphs are preserved, and the current indentation starts every line.
+    // Paragraphs are preserved, literal ones with their line breaks, and the current indentation
+    // starts every line that has text.
     _buffer += wrap_text(text, _width, indent, indent, true);
     _buffer += '\n';
 }
